The MDL_CollisionVolume tests check the bounding radius and the x extent, but never call outlinePoints, which supplies the points that a contact is worked out from. A wrong corner, rim point or end-face middle would pass unnoticed.

Please cover the outline of a sphere, a box and a cylinder, including a cylinder whose axis runs along the given direction, and check that an unknown shape yields no points. For the frames in the radius and extent table, the outline taken along x should also span the same interval as the volume's extent.

The tests for MDL_CollisionVolume cover the numbers that the broad phase needs: the table in RadiusAndExtents compares getRadius, the stored m_fRadius, getMinX and getMaxX with expected values. Nothing in them calls outlinePoints, although the class declares it as the source of the points that a contact takes its middle from. A sign error in one box corner, or a rim point taken along the wrong axis, would leave every present assertion green.

The function is static and takes the shape, centre, rows, radius and direction as arguments, so it can be tested without placing a volume. It writes into an array of eight points and returns a count. I wrap that in a small helper that returns a std::vector, which lets the checks use range-based loops and keeps the array size in one place. An unknown shape then simply gives an empty vector.

The declaration describes which points belong to each shape but promises no order. Comparing by index would therefore pin an accident of the implementation. I compare as sets instead: each expected point must be among the returned ones, and each returned point must be among the expected ones. The second direction matters, because a stray extra point would shift a contact's middle while the first direction still passed. This comparison accepts duplicates, which is a deliberate limit: the count for a cylinder seen along its axis is probably two, but I do not want to fail an implementation that repeats the end-face middles. For the box the eight corners are distinct, so all eight slots have to be filled correctly anyway.

For the shapes I use one centre, (1, 2, 3), with rows of length 5, 5 and 2 and radius 5. The oblique direction (0.48, 0.36, 0.8) has unit length, and its part across the z axis is (0.48, 0.36), which normalises to (0.8, 0.6). Times the radius that is (4, 3), so the cylinder's section has the corners (5, 5, 5), (5, 5, 1), (-3, -1, 5) and (-3, -1, 1). I choose this direction because it matches neither row 0 nor row 1: an implementation that used the rows as rim points would give (6, 2, 5) and fail. The sphere's two points are the centre plus and minus five times the direction, which are (3.4, 3.8, 7) and (-1.4, 0.2, -1).

A direction along the cylinder's axis needs its own case, because there is no sideways part left to normalise and a careless division would produce NaN. The expected points are the middles of the end faces, (1, 2, 5) and (1, 2, 1). A NaN coordinate fails the distance comparison in the helper, so such a result cannot slip through.

The existing table also offers a cheap cross-check. For the shapes and frames in it, the outline along (1, 0, 0) should reach exactly as far as the extent. Take the row labelled "cylinder", at x = -1 with rows of length 1, 2 and 3. Apart from the radius, the present lines check only that getMinX gives -2 and getMaxX gives 0. The new lines also take the lowest and highest x of the outline and expect the same -2 and 0. This agreement is not a general rule for cylinders, since their extent sums the absolute x parts of all three rows and may be wider than the shape, so I state it for the table's frames only.

The radius argument needs care. For a cylinder getRadius returns the half-diagonal, which is sqrt(14) in that row, while outlinePoints wants the length of row 0, which is 1. Passing the bounding radius would stretch the outline to about -4.74..2.74. I therefore pass the length of the first row, which is also the right value for a sphere and is not needed for a box.

I use a fixed tolerance of 1e-12 for outline points instead of the table's own tolerance, which is 0 in most rows. The outline may normalise directions on the way, so last-digit rounding is legitimate there, while the strict comparisons for the radius and extent remain as they are. If no points come back, the interval stays at its infinite starting values and the check fails. Beyond that, only the two standard headers for the algorithms and the vector are needed, and the opening comment should say that these checks work from arguments.

@@ -4,11 +4,15 @@
  * getRadius computes the radius from the frame and stores it in m_fRadius. A sphere's extent reads
  * that stored value, so tests call getRadius before reading extents wherever the result depends on
  * it.
+ * The outline points are checked as well; outlinePoints is static and takes the centre, rows and
+ * radius as arguments, so those checks read nothing from a volume.
  */
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -28,6 +32,21 @@
     for (int i = 0; i < 3; i++)
         frame.m_oBasis.row(i) = rows[i];
     frame.invalidateInverse();
+}
+
+// The points outlinePoints gives, as a vector.
+std::vector<MTH_Vector3D> outline(int shape, const MTH_Vector3D &centre, const MTH_Vector3D (&rows)[3], double radius,
+                                  const MTH_Vector3D &direction)
+{
+    MTH_Vector3D points[8];
+    const int count = Volume::outlinePoints(shape, centre, rows, radius, direction, points);
+    return std::vector<MTH_Vector3D>(points, points + count);
+}
+
+// Whether one of the points is p, give or take rounding.
+bool contains(const std::vector<MTH_Vector3D> &points, const MTH_Vector3D &p)
+{
+    return std::any_of(points.begin(), points.end(), [&p](const MTH_Vector3D &q) { return (q - p).length() < 1e-12; });
 }
 
 // Every shape starts with radius 0, layer 1 and a mask with all 32 bits set.
@@ -96,6 +115,15 @@
         EXPECT_NEAR(t.radius, v.m_fRadius, t.tolerance) << t.label;
         EXPECT_NEAR(t.minX, v.getMinX(), t.tolerance) << t.label;
         EXPECT_NEAR(t.maxX, v.getMaxX(), t.tolerance) << t.label;
+        // For these frames the outline along x spans the same interval. A cylinder's own radius is
+        // the length of its first row, not the bounding radius.
+        double lo = INFINITY, hi = -INFINITY;
+        for (const MTH_Vector3D &p : outline(t.shape, t.position, t.rows, t.rows[0].length(), {1, 0, 0})) {
+            lo = std::min(lo, p.m_fX);
+            hi = std::max(hi, p.m_fX);
+        }
+        EXPECT_NEAR(t.minX, lo, 1e-12) << t.label;
+        EXPECT_NEAR(t.maxX, hi, 1e-12) << t.label;
     }
 }
 
@@ -126,6 +154,37 @@
         EXPECT_EQ(0, v.getMinX());
         EXPECT_EQ(0, v.getMaxX());
     }
+}
+
+// The points are compared as sets, since their order is not promised. Across the cylinder's axis
+// the oblique direction is (0.8, 0.6), so its rim points lie (4, 3) to either side of the axis.
+TEST(MdlCollisionVolume, OutlinePoints)
+{
+    const MTH_Vector3D centre(1, 2, 3), oblique(0.48, 0.36, 0.8), axis(0, 0, 1);
+    const MTH_Vector3D rows[3] = {{5, 0, 0}, {0, 5, 0}, {0, 0, 2}};
+    const struct {
+        const char *label;
+        int shape;
+        MTH_Vector3D direction;
+        std::vector<MTH_Vector3D> expected;
+    } cases[] = {
+        {"sphere", 1, oblique, {{3.4, 3.8, 7}, {-1.4, 0.2, -1}}},
+        {"box",
+         2,
+         oblique,
+         {{6, 7, 5}, {6, 7, 1}, {6, -3, 5}, {6, -3, 1}, {-4, 7, 5}, {-4, 7, 1}, {-4, -3, 5}, {-4, -3, 1}}},
+        {"cylinder", 3, oblique, {{5, 5, 5}, {5, 5, 1}, {-3, -1, 5}, {-3, -1, 1}}},
+        {"cylinder along its axis", 3, axis, {{1, 2, 5}, {1, 2, 1}}},
+    };
+    for (const auto &t : cases) {
+        const std::vector<MTH_Vector3D> points = outline(t.shape, centre, rows, 5, t.direction);
+        for (const MTH_Vector3D &p : t.expected)
+            EXPECT_TRUE(contains(points, p)) << t.label << " lacks " << p.m_fX << " " << p.m_fY << " " << p.m_fZ;
+        for (const MTH_Vector3D &p : points)
+            EXPECT_TRUE(contains(t.expected, p)) << t.label << " has " << p.m_fX << " " << p.m_fY << " " << p.m_fZ;
+    }
+    for (int shape : {0, 4, -1, 1000})
+        EXPECT_TRUE(outline(shape, centre, rows, 5, oblique).empty()) << shape;
 }
 
 // The volume's extent follows its parent's frame: a parent at x = 10 scaled by 2 gives rows of
